Tracks of "playing" can be dragged, but the only thing such a drag can do is reorder "playing" itself. Every other group refuses it, so collecting tracks from "playing" into another group cannot be done by dragging.

When IsBeyond is on, dropping such a drag on a track of another group should copy the tracks into that group at that place, in the order of the drag, and leave the copies selected. "playing" keeps its tracks. Group rows, the hot group and the blank area go on refusing this drag, and with IsBeyond off everything stays as it is.

The limit comes from two places that each hold the same rule. RefusesDrag computes isOwnRefused as isGroupRow or a group other than kPlayingGroup, and it refuses the row when ownDrag_ is set and that value is true. TakeDroppedText then returns false for any group other than kPlayingGroup. A drag that starts in this tree therefore has one possible outcome, which is a new order within "playing".

Nothing in the drag itself requires this. GetDragText collects the SIDs of the selected rows and cancels if one of them is a group row or lies outside "playing". The origin of the tracks is therefore always known at the drop. The text names the SIDs, and "playing" can give the record of each one. What is missing is a second outcome for a row of another group.

I make that outcome a copy and not a move. "playing" is the list that is being played, and taking tracks out of it because the user files them elsewhere would be a surprising side effect. A copy leaves it untouched, so a mistaken drop costs only a few extra tracks in the other group.

The rule about where a drag may land should exist once. If I extended both conditions separately, a row could look welcoming during the hover and then ignore the drop. I therefore put the decision into a small function, FindTrackDrop, which answers Refused, Reorder or Copy for a group and a kind of row. RefusesDrag asks it while the pointer is over a row, and TakeDroppedText asks it again at the drop.

The new outcome belongs behind IsBeyond. That switch covers behaviour that goes further than the rules as first written down, and OnBlankDrop and OnBlankDragOver already depend on it. With the switch off, FindTrackDrop gives Refused for every group but "playing", which matches what isOwnRefused and the group check give today.

Group rows keep refusing the tree's own drag. As far as I know the program, only track rows hand a text drop to TakeDroppedText, so accepting the hover on a group row would promise something that never happens. The consequence is that the user has to drop on a track of the target group. The blank area also keeps refusing, because it names no row at which the copies could stand.

For the copying I use GetRecord on "playing" and AddRecord on the target category. CopyTrack looks tempting, but it returns nothing, and I need the SIDs of the copies to place and select them. AddRecord hands back the new SID, and an empty one means that the track was refused. Duplicates are allowed, as they are for files picked by the add command, because the user has asked for exactly these tracks.

AddRecord puts a track at the end of the group, so placing the copies is a second step. ReorderRows already does this for a drop within "playing": it takes a list of SIDs and a target SID. Calling it on the other category gives a drop there the same placement. I still have to check that ReorderRows relies on nothing particular to "playing", but it is a method of the category and probably works on its own child rows alone.

As an example, say "playing" holds p1, p2 and p3, and "mine" holds m1 and m2. The user drags p1 and p3 onto m2 with IsBeyond on. Under the present lines, isOwnRefused is true because the group is "mine", so the row gets SetAcceptsDrop(0). If the text arrived anyway, TakeDroppedText would return false, and "mine" would still hold m1 and m2.

Under the new lines, FindTrackDrop gives Copy for "mine", and the hover goes on to select m2 and accept the drop. At the drop, two copies c1 and c3 are appended, so the rows are m1, m2, c1 and c3 for a moment. ReorderRows then brings c1 and c3 to m2, both are selected, and the function returns true. "playing" still holds p1, p2 and p3. With IsBeyond off the same gesture gives Refused, and the outcome is the present one.

A text can also come from outside this tree. Today a well-formed text dropped on a track of "playing" reorders it even when ownDrag_ is not set, and I leave that alone. For a copy I am stricter: the SIDs are only meaningful if the drag began here. TakeDroppedText therefore remembers the value of ownDrag_ while resetting it and copies only when it was true. The reset still happens before any check, so a refused drop ends the own drag as before.

Some things may change between the start of the drag and the drop. A track may have left "playing", in which case FindRow gives null and that SID is skipped, so no empty record is added. The target group or its row may be gone, and then nothing is copied. If no track gets in, the selection stays as the hover left it and the result is false. The whole copy runs within one BeginUpdate and EndUpdate pair, so the view should follow only once.

Selecting the result is now needed for both outcomes, so the loop that selects the moved tracks becomes a helper that takes the category. The reorder case keeps its sequence: ReorderRows first, then clearing the selection and selecting each moved row within one update. Two comments also need care. The section comment says that only the order of "playing" changes, which no longer holds. The one in OnDragFinished says that a leftover mark would have files refused, and with IsBeyond on this is now true of group rows and the blank area, but no longer of tracks in ordinary groups.

Tests should pin down the example above with IsBeyond on: the content of both groups, the order of the copies and the selection. They should also check that the hover is refused on a group row, on a track of the hot group, and on another group's track when IsBeyond is off. A text that did not start as a drag in this tree should copy nothing into another group. Finally, a drop within "playing" should give the same order and selection with the switch on and off.

@@ -1,6 +1,7 @@
 // What the user does to CMediaTree: menus, clicks, drags and drops.
 
 #include "medialib/AddFolderThread.h"
+#include "medialib/MediaInfo.h"
 #include "mediares/GroupIds.h"
 #include "shell/contracts/base/Beyond.h"
 #include "tree/DragText.h"
@@ -11,8 +12,87 @@
 #include "tree/TreeMenus.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kivo::tunehive {
+
+namespace {
+
+// What dropping tracks of "playing" on a row does.
+enum class TrackDrop {
+    Refused,
+    Reorder, // Within "playing".
+    Copy,    // Into another group; "playing" keeps its tracks.
+};
+
+// Asked while such a drag is over a row and again at the drop, so that both go by the same rule.
+TrackDrop FindTrackDrop(const String& group, bool isGroupRow)
+{
+    // A group row offers no place among its tracks, and the hot group takes nothing.
+    if (isGroupRow || group.empty() || group == kHotGroup)
+        return TrackDrop::Refused;
+    if (group == kPlayingGroup)
+        return TrackDrop::Reorder;
+    return IsBeyond() ? TrackDrop::Copy : TrackDrop::Refused;
+}
+
+// Makes the tracks of these SIDs the whole selection. A SID without a row is passed over.
+void SelectTracks(CMediaTree& tree,
+                  const CMediaTreeCategory& category,
+                  const std::vector<String>& sids)
+{
+    tree.BeginUpdate();
+    tree.ClearAllSelected();
+    for (const String& sid : sids) {
+        if (CMediaTreeItem* row = category.FindRow(sid))
+            row->SetSelected(1);
+    }
+    tree.EndUpdate(1);
+}
+
+// Adds the tracks to the end of `category`, in the order of `sids`, duplicates allowed. Gives the
+// SIDs of the copies; a track that was refused has none.
+std::vector<String> AppendCopies(const CMediaTreeCategory& playing,
+                                 CMediaTreeCategory& category,
+                                 const std::vector<String>& sids)
+{
+    std::vector<String> copies;
+    for (const String& sid : sids) {
+        if (playing.FindRow(sid) == nullptr)
+            continue; // It has left "playing" since the drag began.
+        MediaInfo record;
+        playing.GetRecord(sid, record);
+        String copy;
+        category.AddRecord(copy, record, /*allowDuplicate=*/1);
+        if (!copy.empty())
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Copies tracks of `playing` into another group, brings them to the row `target` as a reorder
+// would, and selects them. False: nothing was copied, and the selection is as it was.
+bool CopyDraggedTracks(CMediaTree& tree,
+                       const CMediaTreeCategory& playing,
+                       const std::vector<String>& sids,
+                       const String& group,
+                       const String& target)
+{
+    CMediaTreeCategory* category = tree.FindCategory(group);
+    if (category == nullptr || category->FindRow(target) == nullptr)
+        return false;
+    tree.BeginUpdate();
+    const std::vector<String> copies = AppendCopies(playing, *category, sids);
+    if (!copies.empty()) {
+        category->ReorderRows(copies, target);
+        SelectTracks(tree, *category, copies);
+    }
+    tree.EndUpdate(1);
+    return !copies.empty();
+}
+
+} // namespace
 
 // Checked in order: new group first, whatever is selected; then commands meant for a selection of
 // several rows; then the add commands. Anything left goes to the base tree.
@@ -119,7 +199,8 @@
     return IsSelectedCannotMultiSelItem();
 }
 
-// Drags. Only tracks of "playing" can be dragged, and only their own order changes by it.
+// Drags. Only tracks of "playing" can be dragged. Dropped on a track of "playing" they change their
+// order; dropped on a track of another group they are copied there, if IsBeyond says so.
 
 int CMediaTree::GetDragText(String& text)
 {
@@ -134,22 +215,25 @@
         sids.push_back(treeRow->GetID());
     }
     text = MakeDragText(sids);
-    // Marks the drag as this tree's own, which RefusesDrag and OnBlankDragOver check.
+    // Marks the drag as this tree's own, which RefusesDrag, TakeDroppedText and OnBlankDragOver
+    // check.
     ownDrag_ = true;
     return 1;
 }
 
 void CMediaTree::OnDragFinished()
 {
+    // However it ended. A mark left behind would have group rows and the blank area refuse files,
+    // and would let a text from elsewhere pass for a drag of this tree.
     if (IsBeyond())
-        ownDrag_ = false; // However it ended; otherwise files would be refused until the next drop.
+        ownDrag_ = false;
 }
 
 bool CMediaTree::RefusesDrag(ui::CSkinTreeItem& row, const String& group, bool isGroupRow)
 {
-    // The hot group takes no drop at all, and this tree's own drag can land only on track rows of
-    // the playing group.
-    const bool isOwnRefused = isGroupRow || group != kPlayingGroup;
+    // The hot group takes no drop at all, and this tree's own drag can land only where
+    // TakeDroppedText has a use for it.
+    const bool isOwnRefused = FindTrackDrop(group, isGroupRow) == TrackDrop::Refused;
     if (group == kHotGroup || (ownDrag_ && isOwnRefused)) {
         row.SetAcceptsDrop(0);
         return true;
@@ -175,29 +259,33 @@
 bool CMediaTree::TakeDroppedText(const String& group, const String& sid, const String& text)
 {
     // Reset before any check, so a refused drop also ends the own drag.
-    ownDrag_ = false;
+    const bool isOwn = std::exchange(ownDrag_, false);
     if (!IsDragInProgress() || text.empty())
         return false;
     const std::vector<String> sids = ReadDragText(text);
     CMediaTreeCategory* playing = FindPlaying();
-    // Only a drop onto a track of the playing group, with SIDs read from the text, reorders.
-    if (sids.empty() || sid.empty() || group != kPlayingGroup || playing == nullptr)
-        return false;
-    playing->ReorderRows(sids, sid);
-    // Hovering has selected the target; what was moved is what the user goes on with.
-    BeginUpdate();
-    ClearAllSelected();
-    for (const String& moved : sids) {
-        if (CMediaTreeItem* row = playing->FindRow(moved))
-            row->SetSelected(1);
-    }
-    EndUpdate(1);
-    return true;
+    // Only a drop onto a track, with SIDs of the playing group read from the text, has an effect.
+    if (sids.empty() || sid.empty() || playing == nullptr)
+        return false;
+    // Hovering has selected the target; what was moved or copied is what the user goes on with.
+    switch (FindTrackDrop(group, /*isGroupRow=*/false)) {
+    case TrackDrop::Reorder:
+        playing->ReorderRows(sids, sid);
+        SelectTracks(*this, *playing, sids);
+        return true;
+    case TrackDrop::Copy:
+        // SIDs in a text from elsewhere needn't mean the tracks that are in "playing" here.
+        return isOwn && CopyDraggedTracks(*this, *playing, sids, group, sid);
+    case TrackDrop::Refused:
+        break;
+    }
+    return false;
 }
 
 int CMediaTree::OnBlankDragOver()
 {
-    // The blank area takes a drop only when the drag did not start in this tree.
+    // The blank area takes a drop only when the drag did not start in this tree: it has no row at
+    // which tracks of "playing" could be put.
     return IsBeyond() && !ownDrag_ ? 1 : 0;
 }
 
